The tests for puzzle items do not check the expert level once letters have been hit, nor that an item keeps its locked vowels masked. Cover both, so that a drawing mistake cannot hide a hit or give away a vowel the player cannot guess yet.

The table in the item masking test uses the hits "OW" only with `expert` set to 0. Its rows with both levels on have an empty `hits` string, so they pin the blanks of a masked item and say nothing about revealed letters. If `drawItem` ignored hits whenever the expert level is on, these rows would still pass. There is a second gap in how the letters row and the item work together. `drawAlphabet` turns unguessed vowels into `Locked` at the expert level while consonants remain, and `drawItem` with `Reveal::Hits` then reads the same `game.board`. A check for "anything but `Unguessed`" instead of `Hit` would print a locked vowel in clear.

For the first gap I add two rows to the table, because it already has columns for the levels, the hits and the expected text. With "TWO WORDS" and hits "OW", expert alone should give "_WO WO___", and expert with wizard should give " WO WO   ". The masks follow the wizard setting, and the hits show either way.

Locked vowels do not fit that table, since its `hits` column can only mark letters as `Hit`. A further column would touch every row for one case. I prefer a separate `AlphabetTest` that lets `drawAlphabet` do the locking on `game.board`, so that the test follows the real path rather than a state written by hand. It first asserts that O is `Locked`, because otherwise the masking check could pass on a merely unguessed vowel.

With T and W hit and `consonantsRemain` at 1, the item should read "TW_ W____". The test then sets `consonantsRemain` to 0, draws the letters again and hits O, after which the item should read "TWO WO___". R, D and S stay masked there, because the test sets the count directly and does not hit them. `Reveal::Hits` is documented as showing the letters that `game.board` has as `Hit`, so the expected texts rest on the stated contract and the drawing code needs no change.

@@ -150,6 +150,8 @@
         {"TWO WORDS", 1, 1, Reveal::Hits, "", "         "},
         {"TWO WORDS", 0, 0, Reveal::Hits, "OW", "_WO WO___"},
         {"TWO WORDS", 1, 0, Reveal::Hits, "OW", " WO WO   "},
+        {"TWO WORDS", 0, 1, Reveal::Hits, "OW", "_WO WO___"},
+        {"TWO WORDS", 1, 1, Reveal::Hits, "OW", " WO WO   "},
         {"TWO WORDS", 0, 0, Reveal::None, "OW", "___ _____"},
         {"It's 4 U, ok?", 0, 0, Reveal::Hits, "", "_t's 4 _, ok?"},
         {"It's 4 U, ok?", 1, 1, Reveal::None, "", " t's 4  , ok?"},
@@ -306,6 +308,25 @@
     EXPECT_EQ(attrAt(15, 3), 0x0F);
 }
 
+TEST_F(AlphabetTest, LockedVowelsStayMaskedInTheItem) {
+    game.settings.expertLevel = 1;
+    game.consonantsRemain = 1;
+    setLine(2, 1, "TWO WORDS");
+    hit("TW");
+    drawAlphabet(game.board);
+    // Without the lock, the mask below would only prove that an unguessed vowel is hidden.
+    EXPECT_EQ(game.board.state['O' - 'A'], Locked);
+    drawItem(2, Black, Yellow, Reveal::Hits);
+    EXPECT_EQ(rowText(12, 11, 9), "TW_ W____");
+
+    // Freed and then hit, the vowel shows; R, D and S were never hit and stay masked.
+    game.consonantsRemain = 0;
+    drawAlphabet(game.board);
+    hit("O");
+    drawItem(2, Black, Yellow, Reveal::Hits);
+    EXPECT_EQ(rowText(12, 11, 9), "TWO WO___");
+}
+
 TEST_F(AlphabetTest, LockedVowelsAreFreedOnceExpertIsCleared) {
     // A consonant still remains, so the vowels come free because expert level is off and not
     // because the consonants have run out.
